When a sent URB fails its checks, the "bad-urb" violation gives the same text whatever is wrong, so a driver author must compare the fields by hand. The violation should also say what is wrong with the URB, keeping its kind and present wording as the start.

TransferOf tests the URB in one compound condition: the function code, the header length, the pipe handle, the direction flag, the MDL pointer, and a null buffer with a non-zero length. Any of these leads to the same Violate call with the same fixed text. The condition knows which comparison failed, but that knowledge is lost by the time the text is chosen. These mistakes have quite different causes in a driver, so the report should tell them apart.

I move the comparisons into a small helper, UrbFault, which returns a description of the first mismatch, or null when the URB is acceptable. TransferOf appends that description to the existing sentence. Separate violation kinds would also distinguish the cases, but tests probably look for "bad-urb" by name, so the kind has to stay. Dumping the raw field values would leave the reader to work out the rule again. TransferOf still computes the expected handle, st.pipe with kPipeHandleMark set, and passes it in, so the helper needs to know nothing about how handles are marked.

Take a pipe whose endpoint is 0x81, and an otherwise correct URB with TransferFlags of 0. pipeIn is true and the direction bit is clear, so the present lines report only that the URB does not describe a transfer on the pipe. The new lines report the same sentence followed by ": its direction flag is not the pipe's direction". An URB with a null TransferBuffer and a length of 64 gets the ending about the missing buffer instead. With a length of 0 the null buffer still passes, as it does now.

An URB with several mistakes gets only the first one named, in the order in which the condition tests them today. An all-zero URB is therefore reported for its function code. The set of rejected URBs is the same, and a rejected one still returns t with valid unset. A test should break one field at a time and check both the kind and the ending of the text. Any existing test that compares the whole text for equality still has to be checked for.

@@ -194,6 +194,20 @@
     bool valid = false;
 };
 
+// What keeps an URB from describing a transfer on the pipe of that marked handle and direction,
+// as the violation's text ends; null when nothing does. Of several faults the first is named.
+const char* UrbFault(const _URB_BULK_OR_INTERRUPT_TRANSFER& urb, uintptr_t pipeHandle, bool pipeIn) {
+    if (urb.Hdr.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+        return "its function is not a bulk or interrupt transfer";
+    if (urb.Hdr.Length < sizeof urb) return "its header's length is too short";
+    if (Raw(urb.PipeHandle) != pipeHandle) return "its pipe handle is not the pipe's";
+    if (((urb.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) != pipeIn)
+        return "its direction flag is not the pipe's direction";
+    if (urb.TransferBufferMDL) return "it gives an MDL and not a plain buffer";
+    if (!urb.TransferBuffer && urb.TransferBufferLength) return "it has a length but no transfer buffer";
+    return nullptr;
+}
+
 // Works out the data at send time, from the memory as it is then. Any failed check leaves valid
 // false, and Prepare turns that into a failed completion.
 Transfer TransferOf(const Formatted& st, const WdfObject& pipe) {
@@ -209,12 +223,9 @@
         const bool pipeIn = (pipe.endpoint & 0x80) != 0;
         // The URB must name this very pipe by its marked handle, agree with its direction and use
         // a plain buffer, not an MDL. A null buffer passes only with a length of zero.
-        if (urb->Hdr.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-            urb->Hdr.Length < sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER) ||
-            Raw(urb->PipeHandle) != (Raw(As<void*>(st.pipe)) | kPipeHandleMark) ||
-            ((urb->TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) != pipeIn || urb->TransferBufferMDL ||
-            (!urb->TransferBuffer && urb->TransferBufferLength)) {
-            K().Violate("bad-urb", "an URB that does not describe a transfer on the pipe it was sent to");
+        if (const char* fault = UrbFault(*urb, st.pipe | kPipeHandleMark, pipeIn)) {
+            K().Violate("bad-urb",
+                        std::string("an URB that does not describe a transfer on the pipe it was sent to: ") + fault);
             return t;
         }
         t.data = static_cast<uint8_t*>(urb->TransferBuffer);
